The keyboard test checks remembered key presses only through whole polls of the key mask. The platform layer also promises this for a single key: asking about one code reports its press once and leaves other keys' presses alone. Please cover those direct queries, including a key released in a later pump than its press, so that a backend that loses or repeats a tap is caught.

The opening comment lists what is pinned today: a short press counts once at the next poll, a held key counts once, and two taps between polls are one press. All of that goes through ORB_GetKeys. The last check before the window is destroyed shows the limit of this. It expects 0x9000 in both keys and pressed, and then 0 at the following poll. That proves both bits arrive in one poll, but not which read uses up which press.

The contract of plat_key_down is narrower. It answers 1 while a key is down, and also once after the key went down since the previous call for that same code. A backend that copied and cleared its whole set of remembered presses at the start of a poll could still give 0x9000 and then 0. It would nevertheless break a caller that asks about a single code, because the presses of the other keys would vanish with that one question. I want the test to tell these two behaviours apart.

I prefer to extend the existing test body just before plat_destroy_window. A separate test would have to start the window system again after plat_shutdown in the same process, and that would add a dependency unrelated to key presses. The state at that point is also convenient, since the preceding poll has just reported 0 for keys. I call plat_key_down directly with the Windows virtual-key codes 0x1B for Escape and '1' for the digit, because the function takes such codes and not SDL scancodes.

The first case taps Escape and 1, then pumps. Asking about Escape must give 1 and then 0. The next poll must give 0x1000 for both keys and pressed: Escape's bit, 0x8000, is gone because its press is used up, while the press of 1 is still there. With the clearing backend described above, that poll would give 0 instead. Asking about 1 after the poll must give 0, which shows that the poll and the direct query draw on the same remembered press. One more poll must then give 0, which leaves nothing behind for the second case.

The second case pumps the key-down of 1 and its key-up separately, with no query between them. A backend that dropped the remembered press when the release arrived in a later pump would answer 0 here, although the key did go down since the last call. The expected answers are 1 for the digit, 0 for Escape, which was not pressed again, and then 0 for the digit. Pushed events do not change SDL's own key state, as the opening comment says, so the 1 can come only from the remembered press. That comment should also mention the direct queries, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The key state the demo thread polls, through the real SDL backend and the engine's
 // ORB_GetKeys: a press that is over before the next poll still counts once, a key
 // held (repeating) across polls counts once, and two taps between polls are one press.
+// Presses are remembered key by key: plat_key_down, asked about one key, uses up that
+// key's press and leaves the others for whoever asks next.
 // Key events are pushed into SDL's queue and pumped as the main loop pumps them
 // (SDL's own key state is not changed by pushed events: only the remembered press
 // can report them).
@@ -91,6 +93,32 @@
     EXPECT_EQ(p.pressed, 0x9000);
     EXPECT_EQ(poll().keys, 0);
 
+    // One remembered press per key: asking about Escape alone uses up its press, and
+    // the press of 1 is still there for the next poll.
+    const int vk_escape = 0x1B, vk_1 = '1';  // Windows virtual-key codes
+    push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    push(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    push(SDL_KEYDOWN, SDL_SCANCODE_1);
+    push(SDL_KEYUP, SDL_SCANCODE_1);
+    pump_all();
+    EXPECT_EQ(plat_key_down(vk_escape), 1);
+    EXPECT_EQ(plat_key_down(vk_escape), 0);
+    p = poll();
+    EXPECT_EQ(p.keys, 0x1000);
+    EXPECT_EQ(p.pressed, 0x1000);
+    // That poll used up the press of 1 in its turn.
+    EXPECT_EQ(plat_key_down(vk_1), 0);
+    EXPECT_EQ(poll().keys, 0);
+
+    // A key-up that arrives in a later pump does not take the press back.
+    push(SDL_KEYDOWN, SDL_SCANCODE_1);
+    pump_all();
+    push(SDL_KEYUP, SDL_SCANCODE_1);
+    pump_all();
+    EXPECT_EQ(plat_key_down(vk_escape), 0);
+    EXPECT_EQ(plat_key_down(vk_1), 1);
+    EXPECT_EQ(plat_key_down(vk_1), 0);
+
     plat_destroy_window();
     plat_shutdown();
 }
